Turning a mirror can put out light that should stay. If the beam runs round a ring of mirrors, a turn at the last one also resets a mirror earlier in the chain, which then goes dark or reflects the wrong beam. If the beams of two lamps meet at one aid, turning one beam away darkens that aid although the other beam still ends there. The mirror that feeds the turned one also loses its lit mark, so its reflection sound can repeat. A turn should leave earlier aids lit and keep an aid lit while another beam reaches it.

RotateMirror handles a lit chain by taking the turned mirror's m_pSource, resetting every aid from that source along m_pNext, and then making the source emit again. The walk assumes that the aid behind m_pNext always belongs to the part of the chain after the current one. That does not hold, because EmitterLaser sets m_pNext to whatever aid the beam meets, including one that has already emitted.

The two links mean different things. m_pNext says where an aid's beam ends. m_pSource says which aid lit this one, and EmitterLaser sets it only when the aid it hits has not emitted yet. When the beam closes a loop, m_pNext points back to an earlier aid, but that aid keeps its older m_pSource. The reset loop looks at m_pNext alone, so it crosses this closing link and resets aids that do not depend on the turned mirror.

Take a lamp L and mirrors A, B and C, lit in that order, with C's beam ending at A. The sources are L for A, A for B and B for C. When C turns, the source is B. The present loop resets B and C, follows C's m_pNext to A, resets A, and follows A's m_pNext to B again. It ends there, because B's m_pNext is already null. Only B gets its m_pSource back.

B then emits. If C now points elsewhere, A stays dark although L's beam still ends at it. If C still strikes A, A looks like an aid that has not emitted, so it takes C as its source and C's direction as m_vInDir, and it reflects C's beam instead of L's. In the first case A is also left without a source, so a later turn of A finds nothing to send again.

With the new walk, the loop goes on to the next aid only if that aid's m_pSource is the current one. For the same turn it resets B and C, sees that A's source is L, and stops. B emits, C sends its new beam, and A is untouched. If C still meets A, A has emitted, so the link closes as it did before the turn.

The walk still ends for any ring. RESET clears m_pSource, so an aid that has been reset can no longer name the current aid as its source and the walk does not return to it. If B turns instead, the source is A, and the walk covers A, B and C. It stops at A, whose source is null by then. That gives the same reset set as today.

The second problem needs two lamps. Suppose L1 lights M, M lights A, and L2's beam also ends at A. A has one m_pSource, which is M, so L2's beam arrived as a closing link. If M turns away, A rightly belongs to the reset part, and the ownership test does not help. Today A stays dark while L2's m_pNext still points to it and L2's beam is still drawn up to it.

To mend that, I need to find other beams that end in an aid left dark. An aid knows only one source, so the second beam cannot be found from A. A list of incoming beams in each object would need new members in the class declaration, and it would have to be kept right at each reset. Searching for aids through the actors manager would probably need an interface that this file does not use yet. A list of live aids inside this file, filled by the constructor and emptied by the destructor, is smaller and can be searched with the existing m_pNext and m_bEmitted.

After the source has emitted, I go through the aids that were reset, in beam order. An aid that has emitted or is lit needs nothing. For any other, I look for a live aid that has emitted and whose m_pNext is this aid, and I light the dark aid from it. In the example, A takes L2 as its source and L2's m_vOutDir as its m_vInDir, and then emits. Aids further along that become lit through A's own beam are skipped when their turn comes. I check both flags because a lamp can have emitted without being lit, and the hourglass can be lit without going through EmitterLaser.

Relighting has to come after the source's emission. Doing it earlier could let L2 claim A before M has sent its beam, so A's source and direction would change at a step where M still strikes it. The existing chain therefore keeps its priority. An aid still reflects one beam at a time, and the other beam takes over only when the first one is gone.

The search returns one pointer and finishes before anything is lit. Lighting an hourglass can run an event, and I do not want a loop over the list of live aids to be open if that event creates or deletes an aid. The copied list of reset aids does hold pointers across the source's emission, so it is worth checking that such an event does not delete aids within the call. The present code already relies on the aids surviving the recursive emission, so I expect this to hold.

The third fault is smaller. RESET clears the source's m_bLit, and the present code puts back only its m_pSource. With L, A and B in a row, turning B leaves A emitting but marked unlit. Update sets m_bReflectSound back from m_bLit, so A's flag drops to false. When A turns next, L strikes it again and plays the sound, although A never went dark. I save m_bLit beside m_pSource and restore both before the source emits. For a lamp as source, the saved value is normally false and stays so.

Setting the source, direction and lit flag before EnterState is now needed in two places: the normal hit in EmitterLaser and the relighting. I move it into one helper, so the order that the recursion depends on is written once. The sound stays in EmitterLaser. A relit aid was already lit before the turn, so it should not announce itself as newly struck. The return value of RotateMirror and its step counting do not change, and the hero's push code still calls it with the vertical axis and an angle.

A test should build the ring of a lamp and three mirrors, turn the last one, and check that the first mirror still has the lamp as its source and is still emitting, both when the last beam misses it and when it still hits it. A second test should let two lamps reach one mirror, turn the first beam away, and expect the mirror to emit with the second lamp as its source. A third should turn the last mirror of a plain chain and check that the mirror before it keeps m_bLit. The two-mirror loop is worth keeping as a case where the walk must simply end.

@@ -2,9 +2,12 @@
  * Sends a beam from a lamp over mirrors to the hourglass and hurts a hero standing in it.
  * EmitterLaser looks for the aid its beam meets, links the two through m_pNext and m_pSource and
  * makes that aid emit in turn, so one call lights the whole chain. m_bEmitted marks the aids
- * already passed and stops a loop. RotateMirror resets the chain from the mirror's source on and
- * sends it again, while Update tests the beam against the hero and Render draws each aid's own
- * stretch. Links are not saved: after Load a switched-on lamp builds them anew.
+ * already passed and stops a loop. m_pNext is the aid a beam ends in and m_pSource the aid that lit
+ * this one, so the two disagree where a beam closes a loop or meets the chain of another lamp.
+ * RotateMirror resets the chain from the mirror's source on, as far as the aids were lit by it, and
+ * sends it again; an aid left dark by that is lit from another beam that still ends in it. Update
+ * tests the beam against the hero and Render draws each aid's own stretch. Links are not saved:
+ * after Load a switched-on lamp builds them anew.
  */
 #include "game/props/CActor_LaserAid.h"
 
@@ -27,8 +30,10 @@
 #include "engine/scene/ISceneManager.h"
 #include "engine/scene/ISceneNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace laser_tables;
 using irr::core::vector3df;
@@ -42,6 +47,69 @@
         if (kind.nType == type)
             return &kind;
     return nullptr;
+}
+
+// The aids alive now. An aid keeps only the source that lit it, so a second beam ending in it can
+// be found only by asking the other aids.
+std::vector<CActor_LaserAid*>& LiveAids()
+{
+    static std::vector<CActor_LaserAid*> aids;
+    return aids;
+}
+
+// Lights aid with the beam of from.
+void LightAid(CActor_LaserAid* from, CActor_LaserAid* aid)
+{
+    // The source and direction have to be in place before EnterState, which runs the aid's
+    // EmitterLaser within this call.
+    aid->m_pSource = from;
+    aid->m_vInDir = from->m_vOutDir;
+    aid->m_bLit = true;
+    aid->EnterState(aid->m_nType == TYPE_HOURGLASS ? CActor_LaserAid::ACTOR_STATE_END
+                                                   : CActor_LaserAid::ACTOR_STATE_EMIT);
+}
+
+// Resets first and the aids lit through it, and returns them in the order of the beam.
+std::vector<CActor_LaserAid*> ResetChain(CActor_LaserAid* first)
+{
+    std::vector<CActor_LaserAid*> reset;
+    for (CActor_LaserAid* aid = first; aid;)
+    {
+        // Read first, because RESET clears m_pNext and the rest of the chain would be lost.
+        CActor_LaserAid* next = aid->m_pNext;
+        // An aid with another source was lit before this beam came to it: it lies earlier in the
+        // chain or in the chain of another lamp, and keeps its beam. A ring ends here too, because
+        // RESET clears m_pSource.
+        if (next && next->m_pSource != aid)
+            next = nullptr;
+        aid->EnterState(CActor_LaserAid::ACTOR_STATE_RESET);
+        reset.push_back(aid);
+        aid = next;
+    }
+    return reset;
+}
+
+// An aid whose beam ends in the given one, or null.
+CActor_LaserAid* FindBeamInto(const CActor_LaserAid* aid)
+{
+    for (CActor_LaserAid* from : LiveAids())
+        if (from != aid && from->m_bEmitted && from->m_pNext == aid)
+            return from;
+    return nullptr;
+}
+
+// Lights those of the reset aids that stayed dark although another beam still ends in them.
+void RelightFromOtherBeams(const std::vector<CActor_LaserAid*>& reset)
+{
+    for (CActor_LaserAid* aid : reset)
+    {
+        // A lamp emits without being lit, and an hourglass is lit without emitting.
+        if (aid->m_bEmitted || aid->m_bLit)
+            continue;
+        // The search is over before the aid is lit, since lighting an hourglass can run a script.
+        if (CActor_LaserAid* from = FindBeamInto(aid))
+            LightAid(from, aid);
+    }
 }
 
 } // namespace
@@ -56,10 +124,13 @@
     m_pSpot = new CObjectSpot();
     m_pSpot->m_nSize = SPOT_SIZE;
     m_pSpot->SetMaterialType(static_cast<irr::video::E_MATERIAL_TYPE>(BEAM_MATERIAL));
+    LiveAids().push_back(this);
 }
 
 CActor_LaserAid::~CActor_LaserAid()
 {
+    std::vector<CActor_LaserAid*>& aids = LiveAids();
+    aids.erase(std::remove(aids.begin(), aids.end(), this), aids.end());
     delete m_pLight;
     delete m_pSpot;
 }
@@ -222,17 +293,12 @@
     // The beam ends at the other aid's own beam point, not where the line met its body, so the
     // next stretch joins without a gap.
     m_vEnd = hit->m_vOrigin;
+    // An aid that has emitted keeps its own source: the beam closes a loop or meets the chain of
+    // another lamp. ResetChain tells such a link from the others by that source.
     if (hit->m_bEmitted)
-        hit->EnterState(ACTOR_STATE_END); // the beam closes a loop
+        hit->EnterState(ACTOR_STATE_END);
     else
-    {
-        // The source and direction have to be in place before EnterState, which runs the other
-        // aid's EmitterLaser within this call.
-        hit->m_pSource = this;
-        hit->m_vInDir = m_vOutDir;
-        hit->m_bLit = true;
-        hit->EnterState(hit->m_nType == TYPE_HOURGLASS ? ACTOR_STATE_END : ACTOR_STATE_EMIT);
-    }
+        LightAid(this, hit);
     // Update sets this flag back from m_bLit, so turning a mirror, which sends the chain again at
     // each step, does not repeat the sound for aids that stay lit.
     if (!hit->m_bReflectSound)
@@ -264,20 +330,19 @@
 
     if (CActor_LaserAid* source = m_pSource)
     {
-        // The chain from the source on is reset and sent again at once; a ring of mirrors ends because each reset
-        // forgets its next.
+        // The chain from the source on is reset and sent again at once. The aids before the source
+        // are left alone, even when the beam runs back into one of them.
         CActor_LaserAid* sourceOfSource = source->m_pSource;
-        for (CActor_LaserAid* aid = source; aid;)
-        {
-            // Read first, because RESET clears m_pNext and the rest of the chain would be lost.
-            CActor_LaserAid* next = aid->m_pNext;
-            aid->EnterState(ACTOR_STATE_RESET);
-            aid = next;
-        }
-        // RESET also cleared the source's own source. Without putting it back, a later turn of
-        // that aid would find no source and leave the old beam standing.
+        const bool sourceLit = source->m_bLit;
+        const std::vector<CActor_LaserAid*> reset = ResetChain(source);
+        // RESET also cleared the source's own source and its lit flag, though the beam into it
+        // still stands. Without the first, a later turn of that aid would find no source and leave
+        // the old beam standing; without the second, its reflection sound would play again.
         source->m_pSource = sourceOfSource;
+        source->m_bLit = sourceLit;
         source->EnterState(ACTOR_STATE_EMIT);
+        // Only now is it known which aids the turned beam no longer reaches.
+        RelightFromOtherBeams(reset);
     }
     return true;
 }
